The install item tests cope badly with an unexpected outcome. If choosing the item brings up some other modal widget, or the QR window ignores its close image, the test run hangs instead of failing. A window that appears after the first look is never closed either. An answer with a truncated header or an unreadable Content-Length still counts as an announced length. The no-address and busy-port tests don't notice an extra message or toast. Each of these should end as an ordinary test failure that says what went wrong, because a hung run tells the maintainer nothing.

ChooseInstallItem triggers the install item, and trigger returns only after the handler has finished, including any modal window the handler opens. So the helper depends on something inside the modal loop closing that window. Today that something is one QTimer::singleShot with a delay of zero. It gets exactly one chance to look at QApplication::activeModalWidget(), and everything after that depends on what it finds at that moment.

The first problem is the branch where the dynamic_cast to TfmQRCode gives nullptr. The callback simply returns. When no modal widget is up, that is correct. When a different modal widget is up, it is the worst possible answer: the widget stays open, the single shot is spent, and trigger never returns. The regression that the busy-port and no-address tests should catch, an unexpected dialog, would therefore show up as a hang with no message.

The second problem is timing. The single shot fires in whichever event loop runs first. If the handler ever processes events before it opens its window, the callback finds no modal widget and returns, and nothing looks again. The QR window then opens and stays up. I don't claim that the handler does this now, but the helper should not depend on it, because the penalty is again a hang.

The third problem is the close image itself. After the OnClick call the callback is done and assumes that the window has gone. If the close image ever stops closing the window, the test that is best placed to say so blocks instead. All three cases share one cause: the helper looks once and has no answer for anything but the expected outcome.

I therefore make the look repeat. A local QTimer ticks every LookMs, which is 10 milliseconds, while trigger runs, and each tick inspects the active modal widget. No widget means wait for the next tick. A QR window that has not been read yet is read and its close image is clicked. A widget that is not a TfmQRCode, or a QR window found when seen already holds a value, is reported with ADD_FAILURE and then hidden.

I choose hide() over close() for the unwanted widget. A message box without an escape button can ignore a close event, which would bring the hang back. Hiding a QDialog makes its exec loop exit in any case, and the result stays at the rejected value. It also works for both branches without a cast to a dialog type. The failure text carries the class name and the window title, since a class without its own meta-object would report only its base class.

An alternative is a watchdog that aborts the process after some seconds. That ends the hang, but it takes the remaining tests down with it and cannot say which widget was in the way. Another is to return a richer result and let each test check for stray widgets. Neither a stray widget nor a stuck QR window is ever acceptable here, so reporting them inside the helper means that no test can forget the check, and the return type stays std::optional<TOpenWindow>.

The lifetime of the timer matters, because its lambda captures seen by reference. The present code uses a guard object to drop the callback when no window opened. Since looks is a local declared after seen, it is destroyed before seen when the call returns, so no tick can touch a dead variable. It takes over the role of guard. A 10 millisecond period rather than zero also gives an event posted by the click a chance to run before the next look judges the window to be stuck.

The reading of the window moves into LookAt, which does what the callback does now in the same order: the painted symbols, the server state, the port and the announced length. The length still has to be fetched before the click, because the server listens only while the window is open. Separating it keeps the timer callback down to the decision about which widget is up.

The length probe has a quieter version of the same weakness. The read loop can end either at the blank line or after a wait without data, and the code after it does not ask which one happened. Take an answer cut off as "HTTP/1.1 200 OK\r\nContent-Length: 12". The field starts at offset 17, the search for the next CRLF gives -1, and mid(33, -34) treats the negative length as everything up to the end. The probe returns 12, although the real number may have had more digits.

A value that is not a number is also accepted. For "Content-Length: many" in a complete header, toLongLong gives 0, as the present comment admits, and 0 looks like the length of an empty package. The search also runs over the whole answer, so a 200 answer without the field but with "Content-Length: 5" in its body gives 5. With the new code all three answers give -1, which cannot be a package size, while a complete header with "Content-Length: 1234" still gives 1234.

To get there I put the parsing into LengthInHeader, a pure function over the received bytes. It requires the blank line and the 200 status, cuts the answer off after the last field's CRLF, and looks for the field name only at the start of a line. It then uses the success flag of toLongLong. Because every field in the cut header ends with a CRLF, the search for the end of the number cannot fail. AnnouncedLength keeps its connection and its read loop and hands over what it received.

The split also makes the rules testable without a server. I add a plain test that feeds it a good answer, one whose body repeats the field with another number, a truncated one, one with text instead of a number, one with the field only in its body, and a 404. A cut-off answer from a live socket would need a second thread and a wait of 3000 milliseconds, which is too much for the same information.

Finally, the two tests without a window each check only the notice they expect. The first one claims in its name that only the toast shows, yet it looks at tips_ and the server and not at messages_. The busy-port test has the mirror gap with tips_. The form's contract is a toast when no address fits and the server's error text in the message box when the server cannot start, so one extra expectation in each test should hold today and makes a doubled notice visible.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray form's install menu item with injected local addresses and an injected HTTP
  * port, and checks what follows. Triggering the item opens a modal QR window. While it is up, a
- * zero-delay timer scans its painted image, reads the form's HTTP server state and port, fetches
- * the announced package length and then clicks the window's close image. The tests cover which
+ * repeating timer scans its painted image, reads the form's HTTP server state and port, fetches
+ * the announced package length and then clicks the window's close image. Any other modal widget,
+ * and a QR window that outlasts that click, fails the test and is hidden. The tests cover which
  * address the QR code carries, the toast when no address fits, and the error message when the HTTP
  * port is taken. After each one, the HTTP server must not be listening.
  */
@@ -28,6 +29,8 @@
 
 // Each connect and each read wait below gives up after this many milliseconds.
 constexpr int WaitMs = 3000;
+// Milliseconds between two looks at the active modal widget while the install item runs.
+constexpr int LookMs = 10;
 
 // One offscreen application object that lives until the process ends.
 void EnsureLastingApplication() {
@@ -47,7 +50,25 @@
   return socket.waitForConnected(WaitMs);
 }
 
-// The size the server announces for GET /Zephra.apk, -1 without an answer.
+// The number in the Content-Length field of an HTTP answer; -1 when the status is not 200, when
+// the header is cut off before its blank line, or when the field is missing or holds no number.
+qint64 LengthInHeader(const QByteArray& answer) {
+  const qsizetype end = answer.indexOf("\r\n\r\n");
+  if (end < 0 || !answer.startsWith("HTTP/1.1 200 OK\r\n")) return -1;
+  // The last field keeps its CRLF, so each field ends with one. The body is left out: its bytes
+  // must not pass for a field.
+  const QByteArray header = answer.left(end + 2);
+  const QByteArray name = "\r\nContent-Length: ";
+  const qsizetype field = header.indexOf(name);
+  if (field < 0) return -1;
+  const qsizetype start = field + name.size();
+  bool isNumber = false;
+  const qint64 length =
+      header.mid(start, header.indexOf("\r\n", start) - start).toLongLong(&isNumber);
+  return isNumber ? length : -1;
+}
+
+// The size the server announces for GET /Zephra.apk, -1 without a usable answer.
 qint64 AnnouncedLength(quint16 port) {
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
@@ -58,12 +79,7 @@
   QByteArray answer;
   while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(WaitMs))
     answer += socket.readAll();
-  const qsizetype field = answer.indexOf("Content-Length: ");
-  if (!answer.startsWith("HTTP/1.1 200 OK\r\n") || field < 0) return -1;
-  // The number runs from just after the 16-character field name to the next CRLF. For
-  // "Content-Length: 1234\r\n" at offset f, mid(f + 16, 4) yields 1234. Text that is not a number
-  // gives 0.
-  return answer.mid(field + 16, answer.indexOf("\r\n", field) - field - 16).toLongLong();
+  return LengthInHeader(answer);
 }
 
 // What the install item showed while its window was open.
@@ -99,28 +115,45 @@
     form_ = std::make_unique<TfmZephraWifi>(config, std::move(hooks));
   }
 
-  // Chooses the install item from the tray menu; a window that opens is looked at and closed.
+  // Reads the QR window and the form's HTTP server. The window must still be open, because the
+  // server listens only then.
+  TOpenWindow LookAt(install::TfmQRCode& window) {
+    TOpenWindow open;
+    open.symbols = ScanSymbols(window.grab().toImage());
+    open.serverActive = form_->HTTPServer().Active();
+    open.port = form_->HTTPServer().Port();
+    open.announcedLength = AnnouncedLength(open.port);
+    return open;
+  }
+
+  // Chooses the install item from the tray menu; a QR window that opens is looked at and closed.
+  // Any other modal widget, or a QR window that its close image does not close, is reported as a
+  // failure and hidden, so that the test ends instead of hanging.
   std::optional<TOpenWindow> ChooseInstallItem() {
     std::optional<TOpenWindow> seen;
-    QObject guard;  // drops the check if no window ever opened
-    // The callback captures seen by reference, so it must only run inside this call. The modal
-    // window's own event loop runs it while the window is open.
-    QTimer::singleShot(0, &guard, [this, &seen] {
-      // Only a QR window counts; if no modal widget is up, or a different one is, seen stays
-      // empty.
-      auto* window = dynamic_cast<install::TfmQRCode*>(QApplication::activeModalWidget());
-      if (window == nullptr) return;
-      TOpenWindow open;
-      open.symbols = ScanSymbols(window->grab().toImage());
-      open.serverActive = form_->HTTPServer().Active();
-      open.port = form_->HTTPServer().Port();
-      // The length is fetched while the window is still open, because the server listens only
-      // then.
-      open.announcedLength = AnnouncedLength(open.port);
-      seen = open;
-      // Clicking the close image ends the modal loop, so the trigger below can return.
-      window->ImgClose().OnClick(&window->ImgClose());
+    // The callback captures seen by reference; the timer goes before seen does, so no look
+    // outlives this call. The modal widget's own event loop runs the looks.
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [this, &seen] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // nothing is up yet; the next look may find it
+      auto* window = dynamic_cast<install::TfmQRCode*>(modal);
+      if (window != nullptr && !seen.has_value()) {
+        seen = LookAt(*window);
+        // Clicking the close image ends the modal loop, so the trigger below can return.
+        window->ImgClose().OnClick(&window->ImgClose());
+        return;
+      }
+      if (window != nullptr) {
+        ADD_FAILURE() << "A QR window is up after the click on the close image";
+      } else {
+        ADD_FAILURE() << "Unexpected modal widget " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << '"';
+      }
+      // Hiding ends a dialog's modal loop even where it would ignore a close event.
+      modal->hide();
     });
+    looks.start(LookMs);
     // Action 0 is the install item. trigger runs its handler before returning, and that includes
     // the modal window.
     form_->PopMenu().actions()[0]->trigger();
@@ -131,6 +164,17 @@
   std::vector<std::pair<QString, int>> tips_;
   QStringList messages_;
 };
+
+TEST(LengthInHeaderTest, OnlyACompleteHeaderWithANumberGivesALength) {
+  const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+  EXPECT_EQ(LengthInHeader(ok + "Content-Length: 1234\r\n\r\n"), 1234);
+  EXPECT_EQ(LengthInHeader(ok + "Content-Length: 1234\r\n\r\nContent-Length: 5\r\n"), 1234);
+  // Cut off inside the number, no number, and the field only in the body.
+  EXPECT_EQ(LengthInHeader(ok + "Content-Length: 12"), -1);
+  EXPECT_EQ(LengthInHeader(ok + "Content-Length: many\r\n\r\n"), -1);
+  EXPECT_EQ(LengthInHeader(ok + "\r\nContent-Length: 5\r\n\r\n"), -1);
+  EXPECT_EQ(LengthInHeader("HTTP/1.1 404 Not Found\r\nContent-Length: 1234\r\n\r\n"), -1);
+}
 
 TEST_F(InstallItemTest, WindowShowsTheFirstDotOneAddressWhileTheServerListens) {
   const auto package = install::OpenEmbeddedPackage();
@@ -167,6 +211,8 @@
   ASSERT_EQ(tips_.size(), 1u);
   EXPECT_EQ(tips_[0].first, QString::fromUtf8("无法使用二维码安装手机Zephra"));
   EXPECT_EQ(tips_[0].second, 5000);
+  // The toast is the only notice; no message box comes with it.
+  EXPECT_TRUE(messages_.isEmpty());
   EXPECT_FALSE(form_->HTTPServer().Active());
 }
 
@@ -180,6 +226,8 @@
   // The message shown is the server's own error text, not a fixed string.
   EXPECT_EQ(messages_[0], form_->HTTPServer().ErrorText());
   EXPECT_FALSE(messages_[0].isEmpty());
+  // An address was found, so the toast about a missing one must not show as well.
+  EXPECT_TRUE(tips_.empty());
   EXPECT_FALSE(form_->HTTPServer().Active());
 }
 
